When one of the user's own symbolic links points at a name whose bytes are not valid in the encoding Qt uses for file names, the lookup goes to a different name. An existing count file then counts as missing, and the reported path is where a new, wrongly named file would go. Links should be followed by the exact name they hold. If the place they finally lead to cannot be expressed as a `QString` path, the lookup should fail with `EILSEQ` and not report a missing file. Links with ordinary names must keep working as they do now.

The problem is in how `linkTarget` hands its result on. `readlink` gives back raw bytes, and on Linux a file name is any sequence of bytes without a slash or a NUL. `linkTarget` turns those bytes into a `QString` with `QFile::decodeName`, and the loop in `lookUpName` turns the `QString` back into bytes with `QFile::encodeName` before it calls `lstat`. That round trip is only safe when the bytes are valid in the encoding Qt uses for file names, which is normally UTF-8. Bytes that are not valid become the replacement character, and encoding that character does not restore them.

Take a link `/home/u/counts.txt` owned by the user, whose target is `caf\xe9.txt`, an old Latin-1 name, and suppose that file exists. Today `decodeName` yields `caf`, U+FFFD, `.txt`, and the joined path is encoded with `\xef\xbf\xbd` where the link has `\xe9`. `lstat` finds nothing under that name and sets `ENOENT`, so the lookup returns `Missing` and a `path` that contains the replacement character.

`Missing` is the worst answer here, because the header defines it as "nothing there yet: `path` is where a new file goes". The code in `store/file_access.cpp` works from `lookUpName(path_)`, so it probably presents an empty count and then saves to a second file with a garbled name, next to the real one. The user's data is still on disk, but the program behaves as if it did not exist and reports no error.

The links therefore have to be followed in bytes. `linkTarget` takes and returns a `QByteArray`, and the loop moves into a helper, `followLinks`, which carries the current name as a `QByteArray` and gives it to `lstat` unchanged. Text conversion then happens at two points only: the given path is encoded once before the first `lstat`, and the final name is decoded once after the last link. A name in the middle of a chain never becomes a `QString`, so its encoding no longer matters.

The end of the chain is harder, because `NameLookup::path` is a `QString` and callers use it to reach the file. `lookUpName` therefore decodes the final name, encodes it again and compares the result with the bytes it started from. If they differ, `path` names some other file, and the lookup becomes `Failed` with `EILSEQ`. For the example above, `lstat` now finds the file under its real name, but `caf\xe9.txt` does not survive the comparison, so the caller gets `Failed` and `EILSEQ` where it got `Missing` and `ENOENT`. The same happens when the target does not exist yet, since creating it through `path` would produce the wrong name.

A second example shows what starts to work. Suppose `/home/u/counts.txt` links to `caf\xe9`, which is itself a link of the user's to `real.txt`. Today the first step already ends in `Missing`. With the names kept in bytes, the second link is read correctly, its target is joined to the folder `/home/u/`, and the lookup ends at `/home/u/real.txt`. That name survives the comparison, so the regular file there is found.

I considered carrying the raw bytes in `NameLookup`, which would allow such a file to be read and written as well. That changes the header and every caller that works with `path`, so it is a larger step than this defect needs. I also considered letting only the `openForReading` overload that takes a name open the raw bytes. The two overloads would then disagree about the same file, although the header describes one as the lookup followed by the other. Searching the decoded text for U+FFFD would be simpler than the comparison, but a file name may legitimately contain that character.

`QDir` and `QFileInfo` only work on `QString`, so the relative case is now joined by hand. A target that starts with a slash is returned as it is. Otherwise the target is appended to everything in the link's name up to and including its last slash, which also gives the right result for a link directly under the root. When the link's name has no slash, the folder is `./`, which matches what `QFileInfo(link).dir().filePath(where)` produces for a bare name. Components such as `..` are left for the kernel to resolve, because removing them as text can go wrong when a folder is itself a link.

When no link was followed, `name` still equals the encoded input, and `lookUpName` returns the caller's own `path` without decoding anything. A lookup that has already failed keeps its own `errno` value, so too many links still give `ELOOP`. With the two Qt headers gone, I include `<climits>` for `PATH_MAX`, which may so far have arrived through one of them.

There is one consequence for existing users. Somebody whose link has such a target may already have a garbled file that the program reads and writes today, and will now get an error instead. I think that is right, since the link never pointed at that file. The byte comparison also assumes that `encodeName` does not normalise names, which holds on Linux; a port to macOS would have to check this.

The tests can create these links with `::symlink` and raw bytes in a temporary folder. They should pin down `Failed` with `EILSEQ` for the Latin-1 target, both when the file exists and when it does not, and the regular file at the end of the two-link chain. A valid UTF-8 target with a non-ASCII letter should still give `Regular` with the expected `path`, for an absolute and for a relative target. A file system that refuses invalid names would need those cases skipped.

@@ -4,10 +4,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 
 namespace conteggo {
 
@@ -16,27 +15,31 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-QString linkTarget(const QString& link, int& error) {
-    const QByteArray name = QFile::encodeName(link);
+// Works on the bytes of the names, as the kernel does: a target need not be valid in the
+// encoding QFile::decodeName expects, and once decoded it would then name another file.
+QByteArray linkTarget(const QByteArray& link, int& error) {
     QByteArray target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(name.constData(), target.data(), PATH_MAX);
+    const ssize_t length = ::readlink(link.constData(), target.data(), PATH_MAX);
     if (length < 0 || length >= PATH_MAX) {
         error = length < 0 ? errno : ENAMETOOLONG;
         return {};
     }
     target.truncate(length);
-    const QString where = QFile::decodeName(target);
+    if (target.startsWith('/')) {
+        return target;
+    }
     // A relative target is relative to the link's own folder.
-    return QDir::isAbsolutePath(where) ? where : QFileInfo(link).dir().filePath(where);
+    const auto slash = link.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : link.left(slash + 1);
+    return folder + target;
 }
 
-}  // namespace
-
-NameLookup lookUpName(const QString& path) {
+// Looks at what lies at `name` and follows the user's own links from there. `name` is left at
+// the last name reached; filling in `path` is up to the caller.
+NameLookup followLinks(QByteArray& name) {
     NameLookup found;
-    found.path = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        if (::lstat(QFile::encodeName(found.path).constData(), &found.info) != 0) {
+        if (::lstat(name.constData(), &found.info) != 0) {
             found.kind = errno == ENOENT ? NameLookup::Kind::Missing : NameLookup::Kind::Failed;
             found.error = errno;
             return found;
@@ -51,16 +54,36 @@
             return found;
         }
         int error = 0;
-        const QString next = linkTarget(found.path, error);
+        const QByteArray next = linkTarget(name, error);
         if (next.isEmpty()) {
             found.kind = NameLookup::Kind::Failed;
             found.error = error != 0 ? error : ENOENT;
             return found;
         }
-        found.path = next;
+        name = next;
     }
     found.kind = NameLookup::Kind::Failed;
     found.error = ELOOP;
+    return found;
+}
+
+}  // namespace
+
+NameLookup lookUpName(const QString& path) {
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray name = given;
+    NameLookup found = followLinks(name);
+    if (name == given) {
+        found.path = path;
+        return found;
+    }
+    found.path = QFile::decodeName(name);
+    // Callers reach the file by `path`. When that encodes to other bytes than the links led to,
+    // it names another file: neither that one nor its absence may pass for the real one.
+    if (found.kind != NameLookup::Kind::Failed && QFile::encodeName(found.path) != name) {
+        found.kind = NameLookup::Kind::Failed;
+        found.error = EILSEQ;
+    }
     return found;
 }
 
